When a golden-render case fails, the message gives the number of mismatching samples and the two values at the first one. A reader cannot tell from that whether the build is one rounding step off or plays something audibly different. A failing case should also say how many representable floats apart the first mismatching pair is, and where in the case the largest such difference lies and how large it is. The byte-for-byte pass condition must stay as it is, and the distance measure needs its own check.

The comparison loop walks the samples of one case, runs memcmp on the four bytes of each, counts the mismatches and remembers the index of the first. The failure message then prints the count, the frame and channel of that first mismatch, and the two floats from sampleAt. That is enough to fail a build, but not to diagnose it. A count of 2000 fits a build that rounds one operation differently just as well as it fits a build with a wrong coefficient.

The missing information is the size of the error, and the natural unit is the ulp, the step from one representable float to the next. GoldenRender.h itself says the random settings are there so that a design one ulp off shows up, so the message should speak in the same unit. An absolute difference would be easier to compute, but it misleads: the same absolute error is negligible next to 1.0 and enormous next to a decaying tail. Two printed decimals leave the reader to work out the step size by hand.

The first mismatch alone is not sufficient either. If the effect feeds its own output back, which is probably so but still has to be checked, a small rounding difference can grow over the frames. I therefore want the distance at the first mismatch and also the position and size of the largest one. Two numbers close together suggest plain rounding, whereas a large gap between them suggests an error that accumulates or a second fault later in the case.

To get ulps I need the raw bits, which sampleAt already assembles before it copies them into a float. I move that assembly into bitsAt, so both uses share one little-endian reader. orderAt then takes the lower 31 bits as a magnitude and negates it when the sign bit is set, which places floats in ascending order across zero. The result is a std::int64_t because the distance between two floats of opposite sign can exceed the 32-bit signed range. ulpsApart is the absolute difference of two such positions.

Take a case where frame 3 left is one step above an expected 1.0 and frame 900 right is 4096 steps off, with every other sample equal. Today the message reports 2 mismatches, the first at frame 3 left, with its two values, and frame 900 is not mentioned at all. With the new code it reports the same count, position and values, then says that this pair is 1 ulps apart and that the furthest pair is at frame 900 right, 4096 ulps apart.

Negative zero against zero needs care. The bytes differ, so it must still count as a mismatch, yet its distance is 0. For that reason memcmp stays the only thing that decides pass or fail, and the distance is measured only for samples that already failed it. It is also why the running maximum starts at -1: the first mismatch always sets the furthest position, even at distance 0, so the frame computed from it can never come from an unset index. A NaN in the actual output is ordered by its bits beyond infinity, so it shows up as a huge distance from any ordinary sample, which is what a reader should see. On a tie the earlier sample is kept.

Because the distance appears only in a failure message, a healthy build never exercises it, and a mistake there would surface at the worst moment. I want a small test on literal bytes that pins three pairs: 1.0 and the next float up are 1 apart, the smallest positive and smallest negative floats are 2 apart, and negative zero and zero are 0 apart. The second pair guards the sign handling, since subtracting the raw bit patterns there would give about two billion.

@@ -4,20 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "LoadedPlugin.h"
 #include "golden/GoldenRender.h"
 
 namespace {
-float sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t sample) {
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& bytes, std::size_t sample) {
     std::uint32_t bits = 0;
     for (int byte = 3; byte >= 0; --byte) {
         bits = (bits << 8) | bytes[sample * 4 + static_cast<std::size_t>(byte)];
     }
+    return bits;
+}
+
+float sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t sample) {
+    const std::uint32_t bits = bitsAt(bytes, sample);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The sample's place among all floats in ascending order: both zeros are at 0, and
+// a NaN lies beyond the infinity of its sign.
+std::int64_t orderAt(const std::vector<std::uint8_t>& bytes, std::size_t sample) {
+    const std::uint32_t bits = bitsAt(bytes, sample);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::int64_t ulpsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t sample) {
+    return std::abs(orderAt(a, sample) - orderAt(b, sample));
 }
 }  // namespace
 
@@ -32,16 +51,38 @@
         const std::size_t caseEnd = caseStart + golden::caseFrames(c) * 2;
         std::size_t mismatches = 0;
         std::size_t first = 0;
+        std::size_t furthest = 0;
+        std::int64_t largest = -1;  // below any distance, so that the first mismatch sets furthest
         for (std::size_t s = caseStart; s < caseEnd; ++s) {
-            if (std::memcmp(&actual[s * 4], &expected[s * 4], 4) != 0 && mismatches++ == 0) {
+            if (std::memcmp(&actual[s * 4], &expected[s * 4], 4) == 0) {
+                continue;
+            }
+            if (mismatches++ == 0) {
                 first = s;
+            }
+            const std::int64_t distance = ulpsApart(actual, expected, s);
+            if (distance > largest) {
+                largest = distance;
+                furthest = s;
             }
         }
         EXPECT_EQ(mismatches, 0u) << golden::caseName(c) << ": first at frame " << (first - caseStart) / 2
                                   << (first % 2 == 0 ? " left" : " right") << ", got " << sampleAt(actual, first)
-                                  << ", expected " << sampleAt(expected, first);
+                                  << ", expected " << sampleAt(expected, first) << ", "
+                                  << ulpsApart(actual, expected, first) << " ulps apart; furthest at frame "
+                                  << (furthest - caseStart) / 2 << (furthest % 2 == 0 ? " left" : " right") << ", "
+                                  << largest << " ulps apart";
         caseStart = caseEnd;
     }
+}
+
+TEST(GoldenOutput, TheReportedDistanceCountsRepresentableFloats) {
+    // 1.0 and the next float up; the smallest positive and negative floats; both zeros.
+    const std::vector<std::uint8_t> a = {0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<std::uint8_t> b = {0x01, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ulpsApart(a, b, 0), 1);
+    EXPECT_EQ(ulpsApart(a, b, 1), 2);
+    EXPECT_EQ(ulpsApart(a, b, 2), 0);
 }
 
 TEST(GoldenOutput, TheRenderIsFiniteAndNotSilent) {
